The PreparedData tests cover a pass that has no cases, is cancelled, or whose cases throw, but not one that fails on its temporary files, which is where a half-written column could stay behind. Please cover a temporary file that cannot be created or written, a temporary directory that does not exist, and a progress listener or cancel query that throws. Wherever a test expects a failed pass or a discard to leave nothing, it should check the same full set: no data, no displayed text, an empty scratch directory and no open file.

The header comment of these tests says that a pass which has no cases, is cancelled or throws leaves neither data nor files. Those are the three ways to fail that the tests exercise. A fourth way is missing from that sentence: the pass can fail on its own temporary files. PreparedData exists to own such files, so this is the failure where a leftover is most likely, and a regression there would currently go unnoticed by this suite.

The present checks are also uneven. After Discard, the test looks at Exists, the directory and the displayed text. After a cancelled pass and after an exception from the cases, it looks only at Exists and the directory. After a pass without cases, it looks at Exists and then at the number of Probe calls, but not at the directory or the text. The promise is the same in all four places, so the checks should be the same too.

I want one helper, ExpectNothingLeft, that takes a const Preparation and states the whole promise. It checks that Exists is false, that Display gives an empty string, that the scratch directory is empty and that no file is open. The four existing places then call it in place of their own subsets. Every check they make today is contained in the helper, so nothing is loosened, and the Probe count in the test without cases stays where it is because it is specific to that case.

The open-file count is the one check that none of those four places has in any form. The file system in the fixture counts what is opened and not yet closed, through OpenFiles. An empty directory does not prove that handles are closed, because some systems let an open file be removed. If a failed write left one handle open and the file was still removed, the present pair of checks would pass on such a system, while the new check would see 1 instead of 0.

For the file failures I use FailAt on the same file system object that the test without cases already asks for its Probe calls. The alternative is to provoke a real failure, for instance by taking away permissions on the scratch directory. That depends on the platform and on the user who runs the tests, and it cannot choose which call fails. FailAt names the operation and the call number, so the failure is exact and repeatable.

The call number matters. If the first Create failed, there would be no file to clean up, and the test would prove little about removal. A successful pass over this fixture leaves two files, one for each column, so I make the second call fail. By then the file of the first column exists, and the pass has to remove something. The same number serves for Write, because the second write also comes after the first column's file was created.

Take Create with call 2 as the example. Today no test sets this up, so a PreparedData that returned the error but kept the first column's file would not be caught by a check aimed at it. With the new test, Prepare must return an error with code 120021, Exists must be false, Display must give an empty string, the directory must be empty and the open-file count must be 0. The preparator's interface documents 120021 for a temporary file that could not be made or written, so the expectation rests on its contract.

FailAt without a third argument fails exactly one call. That lets the same test restart the cases and prepare again with the same object, which must succeed and leave two files. The existing exception test already checks recovery in this way, and I think it is worth repeating here: a failure that leaves stale names or a stale preparator behind would probably show up on the second pass and not on the first. I run both operations in one loop with a trace message, so that a failure says whether Create or Write was being tested.

The missing directory is a different failure, because it is found before any file is created. The test points tempDirName at a name inside the scratch directory that does not exist. The documented code is 120001. The empty-directory check has a second meaning here, since it also shows that the library did not create the missing directory on its own. Setting tempDirName back to the scratch path and restarting the cases must then give an OK status from the same object.

The exception test covers only the cases as the source of an exception, yet the interface of PreparedData speaks of any host object that throws. The listener and the cancel query are host objects as well, and they are called at other points of the pass. For the listener, throwAt is 1 with a report interval of 2, so the exception comes with the report at case 2. For the query, ThrowAt(2) makes the second question throw, and since the query is asked before every case, three cases are enough to reach it.

In the new tests that return a status, I check the code and IsError separately instead of comparing with a whole MCStatus. Equality also compares the data slots, and the documentation of 120021 and 120001 says nothing about what those slots hold. Comparing the whole status would pin a detail that nobody promises. The existing comparisons for 120004 and 1 are left as they are. I also leave a failing Close out of the loop, because the flush documentation does not state which status it gives.

The header comment has to follow, because its list of failures would otherwise be incomplete. It gains the pass that fails on its temporary files and mentions the helper that holds the common check. No new include is needed: the fixture, the failing file system, the listener and the query all come from headers that the tests already use. No production code changes, and the new expectations rest on behaviour that the interfaces already document.

@@ -2,8 +2,9 @@
  * Checks when a PreparedData holds data and files. Each test builds a Preparation, which wires a
  * scratch directory, a counting file system, a cancel state, a variable list and in-memory cases
  * into one PreparedData, then calls Prepare with the Preparation's options. A pass that succeeds
- * or only warns leaves data and two files until Discard. A pass that has no cases, is cancelled or
- * throws leaves neither data nor files. Display writes nothing while no data exists.
+ * or only warns leaves data and two files until Discard. A pass that has no cases, is cancelled,
+ * throws or fails on its temporary files leaves neither data nor files; ExpectNothingLeft checks
+ * that. Display writes nothing while no data exists.
  */
 #include "data/prepared_data.h"
 
@@ -55,6 +56,15 @@
   PreparedData data;
 };
 
+// What must hold after Discard and after a pass that ended with an error or an exception.
+void ExpectNothingLeft(const Preparation& preparation) {
+  EXPECT_FALSE(preparation.data.Exists());
+  EXPECT_EQ(preparation.Display(), "");
+  EXPECT_TRUE(preparation.directory.IsEmpty());
+  // Some systems remove a file that is still open, so an empty directory does not show this.
+  EXPECT_EQ(preparation.files.OpenFiles(), 0U);
+}
+
 TEST(PreparedDataTest, NothingExistsBefore) {
   const Preparation preparation;
   EXPECT_FALSE(preparation.data.Exists());
@@ -73,17 +83,15 @@
   EXPECT_TRUE(preparation.data.Table().BuildUnsupervisedTable(0, rows).IsOK());
   EXPECT_EQ(preparation.data.Table().GetNRows(), 3U);
   preparation.data.Discard();
-  EXPECT_FALSE(preparation.data.Exists());
   // Discard must remove the files as well as the data.
-  EXPECT_TRUE(preparation.directory.IsEmpty());
-  EXPECT_EQ(preparation.Display(), "");
+  ExpectNothingLeft(preparation);
 }
 
 TEST(PreparedDataTest, NoCaseMakesNoFile) {
   Preparation preparation(std::vector<std::vector<double>>{});
   EXPECT_TRUE(preparation.data.Prepare(preparation.cases, preparation.options) ==
               MCStatus(120004, false));
-  EXPECT_FALSE(preparation.data.Exists());
+  ExpectNothingLeft(preparation);
   // With no cases the pass ends with 120004 before the file system is touched even once.
   EXPECT_EQ(preparation.files.Calls(mcbinning_tests::FileOperation::Probe), 0U);
 }
@@ -95,8 +103,7 @@
   // remain.
   EXPECT_TRUE(preparation.data.Prepare(preparation.cases, preparation.options) ==
               MCStatus(1, false));
-  EXPECT_FALSE(preparation.data.Exists());
-  EXPECT_TRUE(preparation.directory.IsEmpty());
+  ExpectNothingLeft(preparation);
 }
 
 TEST(PreparedDataTest, WarningOfThePassKeepsTheData) {
@@ -118,10 +125,61 @@
   preparation.cases.ThrowAtNext(2);
   EXPECT_THROW(preparation.data.Prepare(preparation.cases, preparation.options),
                std::runtime_error);
-  EXPECT_FALSE(preparation.data.Exists());
-  EXPECT_TRUE(preparation.directory.IsEmpty());
+  ExpectNothingLeft(preparation);
   preparation.cases.Restart();
   EXPECT_TRUE(preparation.data.Prepare(preparation.cases, preparation.options).IsOK());
+}
+
+TEST(PreparedDataTest, PassThatFailedOnAFileIsThrownAway) {
+  using mcbinning_tests::FileOperation;
+  for (const FileOperation operation : {FileOperation::Create, FileOperation::Write}) {
+    SCOPED_TRACE(operation == FileOperation::Create ? "Create" : "Write");
+    Preparation preparation;
+    // When the second call fails, the file of the first column is already there.
+    preparation.files.FailAt(operation, 2);
+    const MCStatus status = preparation.data.Prepare(preparation.cases, preparation.options);
+    EXPECT_EQ(status.GetErrorCode(), 120021);
+    EXPECT_TRUE(status.IsError());
+    ExpectNothingLeft(preparation);
+    // Only that one call fails. The same PreparedData must prepare normally afterwards.
+    preparation.cases.Restart();
+    EXPECT_TRUE(preparation.data.Prepare(preparation.cases, preparation.options).IsOK());
+    EXPECT_EQ(preparation.directory.Files().size(), 2U);
+  }
+}
+
+TEST(PreparedDataTest, MissingDirectoryIsAnErrorAndIsNotMade) {
+  Preparation preparation;
+  preparation.options.tempDirName = preparation.directory.Path() + "/missing";
+  const MCStatus status = preparation.data.Prepare(preparation.cases, preparation.options);
+  EXPECT_EQ(status.GetErrorCode(), 120001);
+  EXPECT_TRUE(status.IsError());
+  ExpectNothingLeft(preparation);
+  // With a directory that exists, the same PreparedData must prepare normally.
+  preparation.options.tempDirName = preparation.directory.Path();
+  preparation.cases.Restart();
+  EXPECT_TRUE(preparation.data.Prepare(preparation.cases, preparation.options).IsOK());
+}
+
+TEST(PreparedDataTest, ExceptionOfTheListenerLeavesNothing) {
+  mcbinning_tests::RecordingListener listener;
+  listener.throwAt = 1;
+  Preparation preparation;
+  preparation.options.listener = &listener;
+  preparation.options.reportInterval = 2;
+  EXPECT_THROW(preparation.data.Prepare(preparation.cases, preparation.options),
+               std::runtime_error);
+  ExpectNothingLeft(preparation);
+}
+
+TEST(PreparedDataTest, ExceptionOfTheQueryLeavesNothing) {
+  // The query is asked before every case, so three cases reach the second question.
+  mcbinning_tests::CountingQuery query;
+  query.ThrowAt(2);
+  Preparation preparation(kRows, &query);
+  EXPECT_THROW(preparation.data.Prepare(preparation.cases, preparation.options),
+               std::runtime_error);
+  ExpectNothingLeft(preparation);
 }
 
 TEST(PreparedDataTest, OptionsReachThePreparator) {
